The command-line tests sort a night's rows only by `transit,-name`, so the `alt`, `up` and `moon` keys could drift from the library's order unnoticed. The search cases likewise leave out the `ra`, `dec`, `type` and `min` keys, and no case gives a type list and a family together. Please check these keys and that combination against the library's own results, byte for byte as the present cases do. Also check that `alt`, `up` and `moon` are refused in a plain search, and that an unknown key is named when it follows a valid one.

The sorted-night test runs `tonight` once without a sort and once with `--sort transit,-name`, then rebuilds the sorted output from the unsorted rows and the library's `SortResults`. That is a strong check, because it compares whole outputs. However, it covers one key of the night, and the program has others: the command line names `alt`, `up` and `moon` for the transit altitude, the hours up and the Moon's separation. If one of those names reached the wrong `SortField`, this test would still pass.

The search cases have a similar gap. They sort by `-max`, by `name` and by `period,-max`, so `ra`, `dec`, `type` and `min` are never asked for. Each case also uses a single criterion: a type pattern, a family or a name. `SearchCriteria` says that a star matches when its type is in a family or matches a pattern, so `--type` and `--family` given together must widen the result. A command line that kept only one of them, or demanded both, would pass the three present cases.

For the night I keep the existing method and repeat only its last part. Running the unsorted command and grouping its rows by star does not depend on the sort, so it needs to happen once. The sorted run, the `SortResults` call and the comparison move into a loop over pairs of a `--sort` text and the matching `SortBy` array. The alternative is one test per key, but each would repeat the catalogue, the unsorted run and the grouping just to change two lines.

Sorting the same `CStarCatalog` several times is safe. The header states that the result list stays in catalogue order while a sort orders the rows separately, and that ties keep catalogue order. A later pass through the loop therefore does not inherit an order from an earlier one. The index `number - 1` also stays valid, because it is a position in the result list and not in the sorted rows.

The key lists are chosen so that the two directions and the second key matter. `-alt,ra` puts the highest transit first, `-up,moon` puts the longest time up first and breaks ties by the smaller separation, and `-moon` sorts by the separation alone, largest first. Times up are whole minutes, so among 3000 stars equal values are likely, and the second key in `-up,moon` then decides real rows. Take two stars that are both up for 300 minutes, with the Moon 40 and 70 degrees away. Under the present lines no run says which comes first, whereas the new comparison expects the star at 40 degrees before the one at 70.

I leave the `event` key out of the loop. The test gathers a star's events into one group and moves the group as a whole, and whether a sort by event also keeps a star's rows together still has to be checked. The keys I add are values of the star in the night, just as `transit` is, so the grouping suits them.

For the search I add a criteria value with the patterns `M,SR*` and the eclipsing family, and I let the command line ask for it as `m,sr*` with `eclipsing`. Writing the patterns in lower case is deliberate, since `TypeMatch.h` says that case does not matter. A star of type SRB enters through the pattern and one of type EA through the family, so both must appear in the output. Today no case asks for both by type in one search. The sort `type,-dec` then exercises a text key followed by a reversed number.

The other new search case gives no criterion at all, only `--sort ra,-min`, and compares with `Unlimited()`, which is documented as what lumara searches for when no option says otherwise. It covers the two remaining keys on the full catalogue. I prefer these two cases to a narrower combination such as a name and a type together, because that could match no star in the smaller file, and an empty result would say little about order.

The refusals need only table rows. At present the table holds `brightness` as a lone key and `transit` as the one key that needs a night. With `max,brightness` the message must still be `unknown key 'brightness'`, which shows that the key at fault is named and not the whole list. The keys `alt` and `up` alone, and `-moon` after `name`, must give `needs a night`, because the header puts all three fields among those that need one. Each new row also gets the loop's checks for status 2 and empty standard output.

When a comparison fails, the reader must know which sort was running, so the night loop sets a `SCOPED_TRACE` with the `--sort` text. The search loop already traces the second entry of each option list, and `m,sr*` and `ra,-min` differ from the values there now, so that trace needs no change. The comment that announces a second run with `transit,-name` has to be reworded, because the sorted runs now come later and there are four of them.

@@ -66,6 +66,14 @@
     const lumara::SortBy faintFirst[] = {{SortField::MaxMag, true}};
     const lumara::SortBy byName[] = {{SortField::Name, false}};
     const lumara::SortBy periodThenMax[] = {{SortField::Period, false}, {SortField::MaxMag, true}};
+    const lumara::SortBy typeThenDec[] = {{SortField::Type, false}, {SortField::Dec, true}};
+    const lumara::SortBy raThenMin[] = {{SortField::Ra, false}, {SortField::MinMag, true}};
+    // Patterns and a family given together find the stars that meet either of them.
+    SearchCriteria either = Unlimited();
+    either.types = std::get<lumara::TypeMatcher>(lumara::TypeMatcher::Parse("M,SR*"));
+    either.families = lumara::MaskOf(lumara::Family::Eclipsing);
+    // No criterion at all: a sort of the whole catalogue.
+    const SearchCriteria wholeSky = Unlimited();
     // Cases hold references to the criteria and spans over the key arrays above, all of which live
     // until the test ends.
     const struct {
@@ -76,6 +84,9 @@
         {{"--type", "SR*", "--sort", "-max"}, semiregular, faintFirst},
         {{"--family", "ECLIPSING", "--sort", "name"}, eclipsing, byName},
         {{"--name", "Cyg", "--sort", "period,-max"}, cygnus, periodThenMax},
+        // Lower case here, since the case of a pattern does not matter.
+        {{"--type", "m,sr*", "--family", "eclipsing", "--sort", "type,-dec"}, either, typeThenDec},
+        {{"--sort", "ra,-min"}, wholeSky, raThenMin},
     };
     // Every case runs on both the shipped real-style file and the generated one.
     for (const std::string& file : {realStyle, generated}) {
@@ -150,7 +161,11 @@
         const char* message;
     } cases[] = {
         {{"search", realStyle, "--sort", "brightness"}, "unknown key 'brightness'"},
+        {{"search", realStyle, "--sort", "max,brightness"}, "unknown key 'brightness'"},
         {{"search", realStyle, "--sort", "transit"}, "needs a night"},
+        {{"search", realStyle, "--sort", "alt"}, "needs a night"},
+        {{"search", realStyle, "--sort", "up"}, "needs a night"},
+        {{"search", realStyle, "--sort", "name,-moon"}, "needs a night"},
         {{"search", realStyle, "--sort", "max", "--desc"}, "give a key as -KEY"},
         {{"search", realStyle, "--type", "M,,SR"}, "is empty"},
         {{"search", realStyle, "--family", "variables"}, "the families are mira,"},
@@ -249,13 +264,9 @@
     const std::vector<std::string> night = {"tonight", vsx,          "--lat",   "52.37",
                                             "--lon",   "4.90",       "--tz",    "Europe/Amsterdam",
                                             "--night", "2026-12-08", "--events"};
-    // Runs once unsorted to collect each star's rows, then again with --sort transit,-name.
+    // Runs once unsorted to collect each star's rows; the sorted runs come at the end.
     const ProgramRun plain = RunLumara(night);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::vector<std::string> sortedArguments = night;
-    sortedArguments.insert(sortedArguments.end(), {"--sort", "transit,-name"});
-    const ProgramRun sorted = RunLumara(sortedArguments);
-    ASSERT_EQ(sorted.status, 0) << sorted.err;
 
     // The unsorted rows star by star (a star's events stay together; a
     // star without any has none).
@@ -285,17 +296,37 @@
     // All rows were assigned to some star.
     ASSERT_EQ(row, rows.size());
 
-    // Keys matching transit,-name: transit ascending, then name reversed. The context supplies the
-    // transit times.
-    const lumara::SortBy keys[] = {{SortField::Transit, false}, {SortField::Name, true}};
-    ASSERT_EQ(catalog.SortResults(keys, context.get()), 3000);
-    std::string expected = rows[0];
-    // GetSortedResult returns null past the last sorted result, which ends the walk.
-    for (std::int32_t i = 0; catalog.GetSortedResult(i) != nullptr; ++i) {
-        // number - 1 picks the star's group. This holds while record numbers count from 1 in the
-        // order the result list gave them.
-        expected += starRows[static_cast<std::size_t>(catalog.GetSortedResult(i)->number - 1)];
-    }
-    // The whole sorted output, header included, must be the unsorted groups rearranged.
-    EXPECT_EQ(sorted.out, expected);
-}
+    // The library's keys for each --sort text below; true reverses a key, as a leading minus does.
+    const lumara::SortBy byTransit[] = {{SortField::Transit, false}, {SortField::Name, true}};
+    const lumara::SortBy byAlt[] = {{SortField::TransitAltitude, true}, {SortField::Ra, false}};
+    const lumara::SortBy byUp[] = {{SortField::UpHours, true}, {SortField::MoonSeparation, false}};
+    const lumara::SortBy byMoon[] = {{SortField::MoonSeparation, true}};
+    const struct {
+        const char* option;
+        std::span<const lumara::SortBy> keys;
+    } sorts[] = {
+        {"transit,-name", byTransit},
+        {"-alt,ra", byAlt},
+        {"-up,moon", byUp},
+        {"-moon", byMoon},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.option);
+        std::vector<std::string> sortedArguments = night;
+        sortedArguments.insert(sortedArguments.end(), {"--sort", sort.option});
+        const ProgramRun sorted = RunLumara(sortedArguments);
+        ASSERT_EQ(sorted.status, 0) << sorted.err;
+
+        // The context supplies the night's values.
+        ASSERT_EQ(catalog.SortResults(sort.keys, context.get()), 3000);
+        std::string expected = rows[0];
+        // GetSortedResult returns null past the last sorted result, which ends the walk.
+        for (std::int32_t i = 0; catalog.GetSortedResult(i) != nullptr; ++i) {
+            // number - 1 picks the star's group: numbers count from 1 in the result list's order,
+            // which a sort leaves alone.
+            expected += starRows[static_cast<std::size_t>(catalog.GetSortedResult(i)->number - 1)];
+        }
+        // The whole sorted output, header included, must be the unsorted groups rearranged.
+        EXPECT_EQ(sorted.out, expected);
+    }
+}
